When two editor surfaces split different images, their left parts can end up in the shared cache under the same id. Asking for the part by `partId` then returns the other surface's image, so a knob can draw the wrong pointer. A split part's id should always lead back to its own pixels, and ids already handed out must keep working. The value of `partId` may change in such a conflict.

`SplitStrip` takes exactly one id from `nextImageId_` and looks it up in the module-wide cache. If the entry there has the same pixels, it is reused. If the pixels differ, the new left part is appended under the same id, although `Find` keeps returning the older entry. The `left` strip is correct because it holds a direct pointer, but `strip` gets a `partId` that leads to somebody else's bitmap. This matters because `IKnobRotVal` passes its strip's `partId` to `CachedStrip` to get its pointer image.

Take an example. `nextImageId_` starts at -1, so the first split of any surface asks for -2. Surface A splits first and caches its left part P under -2. Surface B then splits a different image, whose left part is Q. Today -2 is found with the pixels of P, Q is appended as a second entry for -2, and B's `partId` is -2, which resolves to P. A third surface that splits like B compares against P again and appends yet another copy of Q, so the cache grows with each such instance, which is what the reuse is meant to prevent.

The cause is that a conflicting id is treated as usable. I want the surface to keep counting down until it reaches an id that is either free or already holds the same pixels. In the example, B passes over -2, finds -3 free and stores Q there, so `partId` is -3 and resolves to Q. The third surface also passes over -2, finds Q under -3 and reuses it. A's -2 still means P.

Replacing the older entry would not work, because the cache owns its bitmaps and strips keep raw pointers to them, so A's strips would dangle. Making the lookup prefer the newest entry would only move the wrong image from B to A. Counting down also keeps the property that the file's opening comment describes: an id keeps its pixels once it is filled, so surfaces that split the same images in the same order pass over the same ids and stop at the same ones. The whole search has to stay under the cache lock, so that no other surface can take a free id between the lookup and the insertion. The loop ends at the first unused id, and without a conflict it runs once and gives the same id as today.

A test should split two different images on two fresh surfaces and check that `CachedStrip` with each `partId` returns the same bitmap as the matching `left` strip. A third surface that repeats the second one's split should get the same id and the same bitmap pointer. A check that expects a fixed `partId` after a conflict would see a different number, so existing tests should be checked for that. The opening comment also needs to say that conflicting ids are passed over.

@@ -3,7 +3,9 @@
  * out as ImageStrip views. SplitStrip cuts a strip into a cached left part and a right part owned
  * by the surface. Every access to the cache holds its recursive lock. The cache owns its bitmaps,
  * so strips keep raw pointers to them. Split parts get negative ids counted down by each surface,
- * so surfaces that split in the same order reach the same ids and reuse the same cached part.
+ * passing over ids that already name a part with other pixels. An id therefore names one image only,
+ * and surfaces that split the same images in the same order reach the same ids and reuse the same
+ * cached parts.
  */
 #include "IGraphics.h"
 
@@ -98,19 +100,21 @@
     auto rightPart = std::make_unique<LICE_MemBitmap>(rest, height);
     LICE_Blit(rightPart.get(), strip->bitmap, 0, 0, cut, 0, rest, height, 1.0f, LICE_BLIT_MODE_COPY);
 
-    const int id = --nextImageId_;
+    int id = 0;
     LICE_IBitmap* cached = nullptr;
     {
         ImageCache& cache = Images();
         LockGuard guard(cache.lock);
-        // Every editor of the module splits the same images in the same order: the part a surface made
+        // Editors of the module usually split the same images in the same order: the part a surface made
         // before is reused, so the cache does not grow with each new instance.
-        LICE_IBitmap* existing = cache.Find(id);
-        // If the pixels differ, the new part is appended under the same id. Find still returns the
-        // older entry, so CachedStrip for that id gets the older image.
-        if (existing && SamePixels(*existing, *leftPart)) {
-            cached = existing;
-        } else {
+        // An id whose entry has other pixels belongs to another surface's part, which strips may still
+        // point to. It is left alone, and the count goes on to the next id that is free or already
+        // holds these pixels, so CachedStrip finds this part under its own id.
+        do {
+            id = --nextImageId_;
+            cached = cache.Find(id);
+        } while (cached && !SamePixels(*cached, *leftPart));
+        if (!cached) {
             cached = leftPart.get();
             cache.entries.emplace_back(id, std::move(leftPart));
         }
